The distribution tests cover damaged document content too thinly. They try one stream cut early in each place, so nothing pins what happens when just the end of a compressed document is missing, when its checksum does not match, or when a damaged document follows a sound one in the same answer. The Base64 and inflation checks also leave out bytes above 127 and padding in the middle of a group. The packing helper ignores compression errors, which could let a damage check pass for the wrong reason. Please cover these cases and make that helper fail loudly.

MalformedContentRaisesWithTheDecoderMessage holds three documents today: the text "@@@@", valid Base64 of an uncompressed document, and a gzip stream cut to 40 bytes. Base64AndGzipDecoding adds a stream cut to 20 bytes and an empty input. All of these break early, in the alphabet, in the header or in the first part of the compressed data. None of them breaks at the end of the stream, which is where a careless inflater is most likely to go wrong.

The end matters because of how the two formats are laid out. A gzip stream closes with eight bytes, a CRC-32 followed by the length, and a zlib stream closes with a four-byte Adler-32. By the time an inflater reaches those bytes it has probably produced the whole text already. Code that returned its output without waiting for the stream to end would hand over a document whose checksum nobody had compared. For a fiscal document I want a test that rules that out.

The expectation itself is not new. distribuicao.h says that both decoders raise on bad input, and that malformed docZip content raises with the decoder's message. A missing last byte and a wrong checksum are both bad input to zlib, so I am pinning what the header already promises. I still have to confirm by running the tests that the inflater waits for the end of the stream, but the existing check on the 20-byte cut already makes that very probable.

There is also a weakness in Compactar. It ignores the results of deflateInit2 and deflate. If deflateInit2 failed, the zero-initialised z_stream would leave total_out at 0, and the helper would return an empty string without complaint. Cutting that to 40 bytes gives an empty string again, and inflating an empty string is itself an error, as the last line of Base64AndGzipDecoding shows. The truncation case could then pass without ever having seen a truncated stream.

So Compactar has to fail loudly, and the exception type matters. The obvious choice is std::runtime_error, but one check has the form EXPECT_THROW(DescompactarGZip(Compactar(texto).substr(0, 20)), std::runtime_error). A runtime_error thrown by the helper would satisfy that check just as well as one from the decoder, and the false pass would simply move elsewhere. I throw std::logic_error instead, which EXPECT_THROW reports as the wrong type. The helper still calls deflateEnd before it throws for an unfinished stream, so the zlib state is released on that path too.

To damage a stream I add Estragar, which inverts one byte at a given position. Inverting all eight bits guarantees that the byte changes, whereas writing a fixed value might happen to match what was there. It indexes with at(), so a position outside the stream raises std::out_of_range. That type derives from logic_error, so it cannot pass for a decoder failure either.

The malformed cases currently spell out the docZip element by hand, because DocZip always compresses and encodes its argument. With more damaged entries that repetition becomes noise. I split out DocZipCru, which inserts the content verbatim, and let DocZip call it with Base64(Compactar(doc)). DocZip produces the same text as before, so the tests that rely on it receive identical answers. A flag on DocZip would also work, but a call with a bare true or false at the end would be harder to read.

In the malformed test I keep the three existing cases and add four. One drops the last byte of the gzip stream. One inverts the byte at size minus 8, the first byte of the CRC-32. Both expect "Falha ao descompactar", the text already expected for uncompressed data and for the early cut. The other two put a sound document with NSU 1 in front of a damaged one with NSU 2, once with "@@@@" and once with the wrong checksum.

The mixed answers are worth having because they ask a different question: whether the sound document is written to disk before the damaged one is found. LerRetorno in dfe_webservice.h calls LerXml on the whole answer, and saving is a separate step of TDistribuicaoDFe, so the exception should come before any file is written. To make the empty-folder check meaningful, I set PathDownload to a folder below the scenario's save folder. Otherwise the check would depend on where an empty PathDownload sends the file, which I would rather not assume.

For Base64, "+/+/" is a useful input because it uses the last two characters of the alphabet and decodes to the bytes FB FF BF, all above 127. A decoder that handled signed characters carelessly would be caught there, while the current expected values "Man", "Ma", "M" and "ManM" are plain ASCII. I also add a line break between the two "=" of "TQ==", which must still give "M", and an input of blanks alone, which must give an empty string, since the contract ignores blanks.

On the rejected side, the list has "TQ==TWFu", where data follows the padding in a later group. It has no input where the data follows within the same group. "TW=u" and "=TWF" fill that gap: both have four characters, so a length check alone would let them through. I deliberately leave out encodings whose unused trailing bits are not zero. RFC 4648 lets a decoder choose whether to reject those, and nothing I know of here settles it.

A round trip over all 256 byte values then covers what single examples cannot. I take every prefix of that string, from 0 to 256 bytes, so each of the three tail lengths comes up many times. The prefix of two bytes, 00 and 01, encodes to "AAE=" and must come back as those same two bytes, including the zero byte. The full string also goes through Compactar in both formats, because a zero byte would shorten the text if any step treated it as a C string.

The last test applies damage systematically. For gzip and for zlib it first requires that the intact stream inflates to the original, so a broken helper cannot make the rest look right. It then cuts the stream at every length below its full size and expects std::runtime_error each time. Under the present checks only the 20-byte cut and the empty input are tried at this level, whereas the new loop also reaches the cuts where just the checksum is incomplete. It finishes by inverting the first byte, the first checksum byte and the last byte.

The first byte deserves a check because it breaks recognition of the format. The gzip marker 1F becomes E0 and the zlib 78 becomes 87, and neither gives a valid zlib header together with its second byte. The streams are small, so trying every cut costs little. No engine code is involved, since the work stays in the helpers and the expectations, and the opening comment of the file needs to name the two new helpers.

@@ -2,7 +2,8 @@
  * Drives the MDF-e engine against a local test server that replays canned SOAP answers. It covers
  * the open-manifest query, the document distribution service and the generic send. ProcMDFe and
  * ProcEvento build processed documents, Compactar and Base64 pack them the way a docZip carries
- * them, and RetDist and RetNaoEnc wrap them in SOAP answers. Each test builds a Cenario with its
+ * them, Estragar and DocZipCru prepare damaged entries, and RetDist and RetNaoEnc wrap them in
+ * SOAP answers. Each test of a call builds a Cenario with its
  * answers, configures and calls the engine, then inspects the request the server received, the
  * parsed return, the log and the files under the scenario's save folder.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/fisc_mdfe.h"
@@ -77,10 +79,13 @@
   return r;
 }
 
-// gzip (windowBits 16 + 15) or zlib (15) stream of a text.
+// gzip (windowBits 16 + 15) or zlib (15) stream of a text. A failure here raises logic_error and
+// not runtime_error, so that a check expecting the decoder's runtime_error cannot take it for one.
 std::string Compactar(const std::string& texto, bool gzip = true) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::logic_error("Compactar: deflateInit2 failed");
   // The buffer is sized from deflateBound plus 32 bytes so one Z_FINISH call is expected to finish
   // the stream. total_out then trims the string to the bytes actually written.
   std::string r(deflateBound(&z, texto.size()) + 32, '\0');
@@ -88,9 +93,24 @@
   z.avail_in = static_cast<uInt>(texto.size());
   z.next_out = reinterpret_cast<Bytef*>(r.data());
   z.avail_out = static_cast<uInt>(r.size());
-  deflate(&z, Z_FINISH);
+  const int fim = deflate(&z, Z_FINISH);
   r.resize(z.total_out);
   deflateEnd(&z);
+  if (fim != Z_STREAM_END) throw std::logic_error("Compactar: unfinished stream");
+  return r;
+}
+
+// Inverts the byte at pos, which always changes it. A position outside the data raises
+// out_of_range, a logic_error like the failures of Compactar.
+std::string Estragar(std::string dados, size_t pos) {
+  dados.at(pos) = static_cast<char>(~dados.at(pos));
+  return dados;
+}
+
+// The 256 byte values in order, from 0 to 255.
+std::string TodosOsBytes() {
+  std::string r;
+  for (int b = 0; b < 256; ++b) r += static_cast<char>(b);
   return r;
 }
 
@@ -142,12 +162,17 @@
          "935250000000046</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
 }
 
-// Packs one distribution entry: the document is gzip-compressed, then Base64-encoded. The NSU and
-// the schema file name go in attributes, and the schema name is what becomes
-// TdocZipCollectionItem::schema.
+// One distribution entry with its content inserted verbatim, so tests can pass content that does
+// not decode. The NSU and the schema file name go in attributes, and the schema name is what
+// becomes TdocZipCollectionItem::schema.
+std::string DocZipCru(const std::string& nsu, const std::string& schema,
+                      const std::string& conteudo) {
+  return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + conteudo + "</docZip>";
+}
+
+// Packs one distribution entry: the document is gzip-compressed, then Base64-encoded.
 std::string DocZip(const std::string& nsu, const std::string& schema, const std::string& doc) {
-  return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + Base64(Compactar(doc)) +
-         "</docZip>";
+  return DocZipCru(nsu, schema, Base64(Compactar(doc)));
 }
 
 // Always reports ultNSU 3 and maxNSU 9. The loteDistDFeInt element appears only when docs is
@@ -481,21 +506,34 @@
 }
 
 TEST(DistribuicaoDFe, MalformedContentRaisesWithTheDecoderMessage) {
+  const std::string schema = "procMDFe_v3.00.xsd";
   const std::string proc = ProcMDFe(Chave(1), "Empresa");
-  // Three decoding failures: characters outside Base64, valid Base64 of uncompressed text, and a
-  // compressed stream cut to 40 bytes.
+  const std::string gzip = Compactar(proc);
+  // A gzip stream ends with the CRC-32 and the length of the text, four bytes each. The first
+  // text lacks the last byte of the length, and the second has a wrong first byte in the CRC-32.
+  const std::string semFim = Base64(gzip.substr(0, gzip.size() - 1));
+  const std::string somaErrada = Base64(Estragar(gzip, gzip.size() - 8));
   const std::pair<std::string, std::string> casos[] = {
-      {"<docZip NSU=\"1\" schema=\"procMDFe_v3.00.xsd\">@@@@</docZip>", "Base64 inválido"},
-      {"<docZip NSU=\"1\" schema=\"procMDFe_v3.00.xsd\">" + Base64(proc) + "</docZip>",
-       "Falha ao descompactar"},
-      {"<docZip NSU=\"1\" schema=\"procMDFe_v3.00.xsd\">" + Base64(Compactar(proc).substr(0, 40)) +
-           "</docZip>",
-       "Falha ao descompactar"},
+      // characters outside Base64
+      {DocZipCru("1", schema, "@@@@"), "Base64 inválido"},
+      // valid Base64 of uncompressed text
+      {DocZipCru("1", schema, Base64(proc)), "Falha ao descompactar"},
+      // compressed streams cut early, cut at the very end, and with a wrong checksum
+      {DocZipCru("1", schema, Base64(gzip.substr(0, 40))), "Falha ao descompactar"},
+      {DocZipCru("1", schema, semFim), "Falha ao descompactar"},
+      {DocZipCru("1", schema, somaErrada), "Falha ao descompactar"},
+      // a sound document followed by a damaged one
+      {DocZip("1", schema, proc) + DocZipCru("2", schema, "@@@@"), "Base64 inválido"},
+      {DocZip("1", schema, proc) + DocZipCru("2", schema, somaErrada), "Falha ao descompactar"},
   };
   // Each decoding failure is reported like a service failure, so the message starts with the
-  // service header, not xMotivo, then includes the decoder text. Nothing is saved.
+  // service header, not xMotivo, then includes the decoder text. Nothing is saved, not even the
+  // sound document that comes before a damaged one.
   for (const auto& [doc, texto] : casos) {
     Cenario c({RetDist(138, "Documento localizado", doc)});
+    // Downloads go below the folder that is listed at the end, so a saved document would show.
+    c.motor.Configuracoes().Arquivos().DownloadMDFe().PathDownload =
+        (fs::path(c.Salvar()) / "baixados").string();
     try {
       c.motor.DistribuicaoDFePorUltNSU(kCNPJ, "0");
       FAIL() << doc;
@@ -527,14 +565,18 @@
   struct Caso {
     std::string entrada, saida;
   };
-  // Whitespace anywhere is skipped: " TW\r\nFu\tTQ== " decodes to "ManM". Empty input decodes to
-  // an empty string.
+  // Whitespace anywhere is skipped, even between two "=": " TW\r\nFu\tTQ== " decodes to "ManM".
+  // Empty input and input of blanks alone decode to an empty string. "+/+/" uses the last two
+  // characters of the alphabet and gives bytes above 127.
   for (const Caso& c : {Caso{"TWFu", "Man"}, Caso{"TWE=", "Ma"}, Caso{"TQ==", "M"},
-                        Caso{" TW\r\nFu\tTQ== ", "ManM"}, Caso{"", ""}})
+                        Caso{" TW\r\nFu\tTQ== ", "ManM"}, Caso{"TQ=\n=", "M"}, Caso{"", ""},
+                        Caso{" \r\n", ""}, Caso{"+/+/", "\xfb\xff\xbf"}})
     EXPECT_EQ(DecodificarBase64(c.entrada), c.saida) << c.entrada;
   // Rejected inputs: lengths that are not a multiple of four, characters outside the alphabet such
-  // as "@" and "-", data after "=", three "=", and padding after a full group.
-  for (const char* invalido : {"TQ=", "T", "TW@u", "TQ==TWFu", "TQ===", "TWFu=", "TW-u"})
+  // as "@" and "-", data after "=" in the same group or in a later one, three "=", and padding
+  // after a full group.
+  for (const char* invalido :
+       {"TQ=", "T", "TW@u", "TW=u", "=TWF", "TQ==TWFu", "TQ===", "TWFu=", "TW-u"})
     EXPECT_THROW(DecodificarBase64(invalido), std::runtime_error) << invalido;
 
   // A highly compressible 100000-byte input that is far longer than its compressed form. Both gzip
@@ -544,6 +586,36 @@
   EXPECT_EQ(DescompactarGZip(Compactar(texto, false)), texto);
   EXPECT_THROW(DescompactarGZip(Compactar(texto).substr(0, 20)), std::runtime_error);
   EXPECT_THROW(DescompactarGZip(""), std::runtime_error);
+}
+
+TEST(DistribuicaoDFe, EveryByteValueSurvivesThePacking) {
+  const std::string bytes = TodosOsBytes();
+  // The prefixes go through the three tail lengths of Base64 in turn, the empty one included.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string parte = bytes.substr(0, n);
+    EXPECT_EQ(DecodificarBase64(Base64(parte)), parte) << n;
+  }
+  // The zero byte at the start must not end the text.
+  for (const bool gzip : {true, false})
+    EXPECT_EQ(DescompactarGZip(DecodificarBase64(Base64(Compactar(bytes, gzip)))), bytes) << gzip;
+}
+
+// A stream that is incomplete or does not match its checksum raises, even when the whole text
+// could be inflated before the damage is reached.
+TEST(DistribuicaoDFe, ADamagedStreamRaisesWhereverTheDamageIs) {
+  const std::string bytes = TodosOsBytes();
+  for (const bool gzip : {true, false}) {
+    const std::string inteiro = Compactar(bytes, gzip);
+    ASSERT_EQ(DescompactarGZip(inteiro), bytes) << gzip;
+    for (size_t n = 0; n < inteiro.size(); ++n)
+      EXPECT_THROW(DescompactarGZip(inteiro.substr(0, n)), std::runtime_error)
+          << gzip << " cut to " << n;
+    // gzip ends with eight bytes, the CRC-32 and the length; zlib ends with a four-byte Adler-32.
+    const size_t soma = inteiro.size() - (gzip ? 8 : 4);
+    for (const size_t pos : {size_t{0}, soma, inteiro.size() - 1})
+      EXPECT_THROW(DescompactarGZip(Estragar(inteiro, pos)), std::runtime_error)
+          << gzip << " damaged at " << pos;
+  }
 }
 
 // ======================================================================= generic send
